The main form soak should hold the board itself to the rules of the game. Today, apart from after a Start, it compares the board only with the two count fields and Undo's state. A move that turns the wrong discs, or an undo that gives back the wrong position, passes as long as the counts agree. After each event, the board should be one legal move on from the last reading, the position an undo restores, the start position, or unchanged. A screen reader's press on a cell should take effect within its own event, so changes are judged against the right one.

The soak reads the whole board after every event, but does little with it. When an event may have played and the board differs from the reading before it, the loop adds one to `moves` and, if an empty cell is left, expects Undo to be on. Which cells changed, and to what, is never asked. The checks that follow compare the two count fields with the discs on that same board, and Undo's state with `undoExpected`. Only a Start has its position checked.

That leaves a real gap, because a wrong board can agree with itself. Take the start position, with White at column 4, row 3 and Green at column 3, row 3, and let Green play at column 5, row 3. The right result turns the White disc between them and leaves four green discs and one white. Suppose a fault places the new disc but turns nothing, so the board holds three and two. If the fields are counted from that board, as they probably are, they show 3 and 2. The present lines then count a move, expect Undo on, and find nothing wrong.

Undo has the same hole. If clicking it after that correct first move switched the button off but left four green discs and one white standing, the counts would still match and `undoExpected` would be false as it should be. The soak would carry on without a word, although the player's move was never taken back.

The board handed from one event to the next is enough to close both holes. `ReadBoard` returns the discs together with the cells named as playable for the side to move, so I keep the whole previous reading as `found` instead of its discs alone. A move must then fill one of the cells in `found.playable`. The colour of the new disc tells me the side, and the rules tell me which discs turn.

`OneMoveOn` does that work. It finds the playable cell that is now filled, requires `TotalFlips` to be above zero for that side, and builds the expected board from the flip counts in directions 1 to 8. The comparison covers all 64 cells, so a second disc, a missed flip or a stray flip fails it. In the faulty example above the expected board has Green at column 4, row 3 while the real one still has White, and the soak reports that the board changed by something other than one legal move. With the disc properly turned the two boards are equal.

I could instead run a second `Game` beside the form and compare the two. It would share the form's own game code, though, so a fault in how a move is played or taken back would appear on both sides and cancel out. Working from the flip counts does rely on the rule functions, but it applies a move independently of the game flow. It also needs no view to stand behind a second game.

For Undo I remember the board from before the latest move that left an empty cell, in `undoBoard`. This is set at the same spot that turns `undoExpected` on. The move that fills the board is the case to be careful with: it leaves Undo as it was, so what Undo restores must stay as it was too. The game's state describes its undo board as one move earlier than the board saved after the latest move that left an empty cell, which fits. Undoing from a full board therefore goes back to before the second-to-last move, and the check must expect exactly that.

I do not need to mark every way of pressing Undo. If `undoExpected` was on when the event began, is off after it, and no Start was expected, the event was an undo. I take its old value as `undoWasOn` at the top of the loop and derive `undone` from it before a move can switch the expectation on again. In the undo example `undoBoard` holds the start position, the board still shows four green and one white, and the comparison fails where the present lines pass.

The remaining events, such as typing into a field or a key that is not aimed at the board, must leave the board alone, so there the new reading has to equal the old one. An Undo pressed while it is off also falls here, since `undoWasOn` is false. A board event that changes nothing stays acceptable, because most presses land where there is no legal move.

One thing has to be settled first. A screen reader's press of a cell is posted, as the comment beside the pass notice checks says, so it may wait until the loop next processes events. Two such presses could then land in one event, or one could land during an event that is not supposed to play. Either would make a sound program look faulty under the stricter comparison. The notice code already waits for a call posted after the press. I make that wait a lambda, `runPosted`, and use it in both places, so the press takes effect in the event that made it.

A plain call to process events would be shorter, but the existing wait proves that the queue got as far as the later call. No extra random number is drawn. Even so, a seed recorded earlier may play out differently, because presses now land sooner and the choice of cells depends on the board. I accept that, since replay matters between runs of the same build.

After a failure the loop goes on from the board as it really stands, so a single wrong move does not by itself make every later move fail, and the limit of ten failures keeps its use. I compare only the discs after an undo, not whose turn it is. The things to pin down are the first undo after a Start, an undo following a pass, and an undo from a full board, and a long enough random run should reach all three.

@@ -3,8 +3,9 @@
 // cursor keys, Enter, Space, Tab and the standard keys), screen-reader
 // cell actions, and text typed into the fields with a screen reader's text
 // questions about it mixed in. After every event the form's state must still make
-// sense. Meant for the sanitizer build, where any stray read or write stops
-// the run.
+// sense, and the board must follow from the one before it by the rules: by one
+// legal move, an undo, a Start, or not changed at all. Meant for the sanitizer
+// build, where any stray read or write stops the run.
 //
 // WIXA_SOAK_SEED replays a run; WIXA_SOAK_EVENTS sets its length.
 #include <QAccessible>
@@ -39,6 +40,30 @@
     board[3][3] = board[4][4] = Green;
     board[4][3] = board[3][4] = White;
     return board;
+}
+
+// Whether `after` is the board `seen` with one legal move played on it: a disc
+// on a cell that was named as playable, the discs it encloses turned, and
+// every other cell as it was.
+bool OneMoveOn(const BoardSeen& seen, const BoardCells& after)
+{
+    for (const CellPos cell : seen.playable) {
+        const auto side = after[cell.column][cell.row];
+        if (side == Empty)
+            continue;
+        if (TotalFlips(seen.discs, side, cell.column, cell.row) == 0)
+            return false;
+        BoardCells expected = seen.discs;
+        expected[cell.column][cell.row] = side;
+        for (int direction = FirstDirection; direction <= LastDirection; ++direction) {
+            const Step step = Directions[direction];
+            const int flips = CountFlips(seen.discs, side, direction, cell.column, cell.row);
+            for (int i = 1; i <= flips; ++i)
+                expected[cell.column + i * step.column][cell.row + i * step.row] = side;
+        }
+        return after == expected;
+    }
+    return false;
 }
 
 int Failures = 0;
@@ -148,6 +173,14 @@
                   event, "a text question about a field was answered outside its text");
         }
         field->setText(before);
+    };
+
+    // A screen reader's press of a cell is posted, and a call posted after it
+    // runs after it: once that call has run, the press has done its work.
+    auto runPosted = [&] {
+        bool reached = false;
+        QMetaObject::invokeMethod(&form, [&reached] { reached = true; }, Qt::QueuedConnection);
+        Check(QTest::qWaitFor([&reached] { return reached; }), event, "the event loop never ran a posted call");
     };
 
     // Behind an open pass notice, every route into the game that modality
@@ -200,14 +233,11 @@
             }
             }
         }
-        // Every animated click lands while the notice is still open; a screen
-        // reader's press of a cell is posted, and a call posted after it runs
-        // after it.
+        // Every animated click and every posted press of a cell lands while
+        // the notice is still open.
         Check(QTest::qWaitFor([&animating] { return animating.empty(); }), event,
               "a button pressed by a screen reader never clicked");
-        bool reached = false;
-        QMetaObject::invokeMethod(&form, [&reached] { reached = true; }, Qt::QueuedConnection);
-        Check(QTest::qWaitFor([&reached] { return reached; }), event, "the event loop never ran a posted call");
+        runPosted();
         Check(SeenByAPlayer(&form) == before && form.isVisible(), event,
               "something reached the game while the pass notice was open");
     };
@@ -227,8 +257,13 @@
 
     // The board as read after each event, which is how the next one finds it.
     BoardSeen shown = ReadBoard(image);
+    // What an undo gives back: the board as it was before the latest move that
+    // left an empty cell.
+    BoardCells undoBoard{};
     for (; event < events && Failures < 10; ++event) {
-        const BoardCells before = shown.discs;
+        const BoardSeen found = shown;
+        const BoardCells& before = found.discs;
+        const bool undoWasOn = undoExpected;
         bool boardEvent = true;
         bool startExpected = false;
         // A quarter of the positions aim at a legal move, so games run to
@@ -277,6 +312,7 @@
                                                                  : legal.front();
                 table->cellAt(cell.row, cell.column)->actionInterface()->doAction(
                     QAccessibleActionInterface::pressAction());
+                runPosted();  // so that the press plays in this event, not a later one
             }
         } else if (kind < 995) {
             // Keys reach the active window only: a person at the keyboard
@@ -321,11 +357,21 @@
         // or 空き stops the run there.
         shown = ReadBoard(image);
         const BoardCells& board = shown.discs;
+        const bool undone = undoWasOn && !undoExpected && !startExpected;
         if (boardEvent && board != before) {
             ++moves;
+            Check(OneMoveOn(found, board), event, "the board changed by something other than one legal move");
             const DiscCounts counts = CountDiscs(board);
-            if (counts.green + counts.white < CellCount)
-                undoExpected = true;  // the board-filling move leaves Undo as it was
+            // The board-filling move leaves Undo, and what it gives back, as
+            // they were.
+            if (counts.green + counts.white < CellCount) {
+                undoExpected = true;
+                undoBoard = before;
+            }
+        } else if (undone) {
+            Check(board == undoBoard, event, "an undo gave back the wrong board");
+        } else if (!boardEvent && !startExpected) {
+            Check(board == before, event, "the board changed without a move, an undo or a Start");
         }
 
         const DiscCounts counts = CountDiscs(board);
